A cell's text can only be placed vertically for the whole table at once: Draw either starts every cell at the top of its row or, with kCentreVertically, centres them all. In a row made tall by one wrapped cell, a short score cannot sit at the bottom, nor a label stay at the top of a centred table. Let a cell choose for itself with the prefix marks "%t%", "%m%" and "%b%" for top, middle and bottom, taking precedence over the flag. Text, result boxes and images should honour it, inside the frame of framed rows. Unmarked cells must draw as before.

Vertical placement in Draw is decided by one line. If the caller passes kCentreVertically, cell.top becomes (cell.top + cell.bottom - CellHeight(r, c)) / 2, and otherwise cell.top stays at the top of the row. The flag belongs to the whole call, so one cell cannot differ from its neighbours. At least one caller, the graph view, draws its table with flags of 0, so everything there starts at the top.

The cell prefix is the natural home for this choice. Font, colour, kind and horizontal alignment are already chosen per cell in the prefix, and the text that fills a table already passes through it. A new Draw flag would still cover the whole table, and a row flag could not separate two cells of one row, which is exactly the case that matters.

For the syntax I reuse the "%x%" shape that selects the kind. That branch accepts only the digits '0' to '9' between the percent signs, so a letter there is free. I take "%t%", "%m%" and "%b%". A single new character such as "^" or "_" would be shorter, but it would swallow the first character of any existing text that starts with it, and three-character marks are far less likely to collide.

There is still a small visible difference. A cell that begins with literally "%b%" is drawn with those characters today, because no branch matches them and the prefix ends there. After the change they are consumed as a mark. A "$" in front ends the prefix, so "$%b%" still shows the literal text. Only lower-case letters count, which keeps the set of affected texts as small as possible.

The result of the mark needs somewhere to live. CellFormat is a shared type, and its alignment value is passed on as text format bits, so hiding a vertical choice in spare bits of that value would leak into the device and the engine. I prefer a file-local CellPrefix that holds the CellFormat and a VerticalPlace. The existing scan becomes ReadCellPrefix, and ReadCellFormat stays with the same signature and returns only the format part. Its callers, the tests among them, get the same values for every prefix that does not use the new marks, and for a marked cell they get a textStart beyond the mark.

The scan works on f as before, now as a reference into the CellPrefix, so the other branches need no change. A later vertical mark overrides an earlier one, which matches the rule already stated for the other sorts of mark. Measuring probably reads the prefix through ReadCellFormat, in which case it skips the mark too and the stored height is that of the visible text alone.

Take a row from 100 to 140 and the cell "%b%12", whose text is 20 high. Today textStart is 0, and "%b%12" is drawn in full, from 100 without the flag or from 110 with it. With the mark understood, textStart is 3, the spare height is 40 - 20 = 20, and "12" starts at 120. "%m%12" starts at 110 and "%t%12" at 100, whatever kCentreVertically says.

Framed rows need their own step. The frame is drawn from whole.top + 5 to whole.bottom - 5, so placing a bottom cell against the row's edge would push its text across the frame line. For a marked cell I therefore take 5 from the top and the bottom first. The same 20-high text in a framed row from 100 to 140 has the area 105 to 135, so bottom starts at 115, middle at 110 and top at 105. A framed row of height 10 or less skips this step, because nothing would be left inside it.

That step moves cell.bottom, which the underline uses today. The underline belongs to the row's edge, so it has to take its height from whole.bottom instead. For an unmarked cell whole.bottom and cell.bottom are the same number, since the horizontal inset touches only left and right, so existing underlines do not move.

The height to place depends on the kind. For text it is the stored CellHeight. For result boxes it is the box size that LayoutResultBoxes picks, because the boxes are square and have nothing to do with the measured height of the mark characters. With an engine, every kind is put out as text, so the stored height is right for all of them and the device must not be asked for an image size.

Images need a little restructuring. DrawImage works out the path and the fitted size internally and always starts at cell.top, so Draw cannot learn the height beforehand. I move the path and the fitting into two local helpers, ImagePath and FitImage, which both places share. A 200 by 100 image in a cell 100 wide and 80 high fits at 100 by 50, so with "%b%" the top moves down by 30. DrawImage then fits it again into the remaining height of 50 and gets the same 100 by 50, because the height limit applies only when the image is taller than the cell. The cost is a second ImageSize call, and only for marked image cells.

The failure cases should be harmless. A cell whose stored height is 0, or an image that cannot be read, gives a height of 0. Placing that at the bottom would leave text no room at all, so PlacedTop returns the top of the area whenever the height is not positive. It does the same when the content is taller than the area, so its beginning stays in view. The existing centring formula moves the top above the row in that case, and I leave it alone because unmarked cells must not shift.

Shading starts from the moved top, as it already does under kCentreVertically. I considered shading the full cell for marked cells, but then "~" would mean two different things depending on how a cell came to be placed. One limit carries over from centring: the stored height comes from the last measuring, so if the text wraps differently at the drawn width, the placement is off by the same difference.

A test should pin the three tops for a text shorter than its row, with and without kCentreVertically, and repeat them for a framed row. It should also cover a bottom image that keeps its fitted size, result boxes placed by their box size, a text taller than its row that stays at the top, and "$%b%" drawn literally. An unmarked cell in the same row should record the same rectangle as it does today, and an underlined, framed row should keep its line at whole.bottom - 1 even when the cell is marked.

@@ -6,6 +6,9 @@
  * the row heights that the geometry methods, hit testing and drawing share, so it has to run again
  * after the content changes and before the table is drawn. Clearing drops rows and sizes but keeps
  * fonts, variables, bounding rectangle and default alignment.
+ *
+ * A cell's prefix may also hold "%t%", "%m%" or "%b%", which puts the cell's content at the top,
+ * in the middle or at the bottom of its row and takes precedence over kCentreVertically.
  */
 #include "foundation/panels/text_table.h"
 
@@ -29,13 +32,69 @@
   return static_cast<int>(std::clamp<std::int64_t>(s, INT32_MIN, INT32_MAX));
 }
 
-}  // namespace
+// Where a cell's content stands in the height of its row; kUnset leaves that to the flags of Draw.
+enum class VerticalPlace { kUnset, kTop, kMiddle, kBottom };
+
+// Everything a cell's prefix says: the shared format and the vertical place, which only Draw needs.
+struct CellPrefix {
+  CellFormat format;
+  VerticalPlace vertical = VerticalPlace::kUnset;
+};
+
+// The letter between the percent signs; any other character is no vertical mark.
+VerticalPlace VerticalMark(wchar_t c) {
+  switch (c) {
+    case L't':
+      return VerticalPlace::kTop;
+    case L'm':
+      return VerticalPlace::kMiddle;
+    case L'b':
+      return VerticalPlace::kBottom;
+    default:
+      return VerticalPlace::kUnset;
+  }
+}
+
+// The top of content of the given height in the area. Content of unknown height (0) or taller than
+// the area starts at the area's top, so that its beginning stays visible.
+int PlacedTop(const TableRect& area, VerticalPlace place, int height) {
+  const int spare = area.Height() - height;
+  if (height <= 0 || spare <= 0) return area.top;
+  if (place == VerticalPlace::kMiddle) return area.top + spare / 2;
+  if (place == VerticalPlace::kBottom) return area.top + spare;
+  return area.top;
+}
+
+CString ImagePath(CString folder, const CString& name) {
+  if (!folder.IsEmpty() && folder[folder.GetLength() - 1] != L'\\') folder += L'\\';
+  return folder + L"Images\\" + name;
+}
+
+// Finds the image's rectangle at the top of the cell, centred across it. On false, when the image
+// cannot be read or the cell has no width, place is untouched.
+bool FitImage(TextTableDevice& dc, const CString& path, const TableRect& cell, TableRect& place) {
+  int w = 0, h = 0;
+  if (!dc.ImageSize(path, w, h) || w <= 0 || h <= 0 || cell.Width() <= 0) return false;
+  int width = cell.Width();
+  // The image first fills the cell's width, and only if that makes it too tall is it fitted to the
+  // height, keeping its proportions. A 200 by 100 image in a 100 by 30 cell would be 50 high, so
+  // it becomes 60 by 30 and starts 20 from the left.
+  int height = static_cast<int>(static_cast<std::int64_t>(h) * width / w);
+  if (height > cell.Height()) {
+    height = cell.Height();
+    width = static_cast<int>(static_cast<std::int64_t>(w) * height / h);
+  }
+  const int left = cell.left + (cell.Width() - width) / 2;
+  place = TableRect{left, cell.top, left + width, cell.top + height};
+  return true;
+}
 
 // Consumes prefix marks from the left until "$" or the first character that fits no mark. Marks
 // may come in any order and a later one overrides an earlier one of its sort. For "*1*=Round" the
 // font becomes 1, the alignment centred and textStart 4.
-CellFormat ReadCellFormat(const CString& cell, std::uint32_t rowColour, unsigned defaultAlignment) {
-  CellFormat f;
+CellPrefix ReadCellPrefix(const CString& cell, std::uint32_t rowColour, unsigned defaultAlignment) {
+  CellPrefix prefix;
+  CellFormat& f = prefix.format;
   f.alignment = defaultAlignment;
   f.colour = rowColour;
   const int n = cell.GetLength();
@@ -56,6 +115,9 @@
       i += 7;
     } else if (c == L'%' && i + 2 < n && cell[i + 1] >= L'0' && cell[i + 1] <= L'9' && cell[i + 2] == L'%') {
       f.kind = cell[i + 1] - L'0';
+      i += 3;
+    } else if (c == L'%' && i + 2 < n && cell[i + 2] == L'%' && VerticalMark(cell[i + 1]) != VerticalPlace::kUnset) {
+      prefix.vertical = VerticalMark(cell[i + 1]);
       i += 3;
     } else if (c == L'=') {
       f.alignment = text_format::kCenter;
@@ -81,7 +143,14 @@
     }
   }
   f.textStart = i;
-  return f;
+  return prefix;
+}
+
+}  // namespace
+
+// Skips a vertical mark like any other, but does not report it.
+CellFormat ReadCellFormat(const CString& cell, std::uint32_t rowColour, unsigned defaultAlignment) {
+  return ReadCellPrefix(cell, rowColour, defaultAlignment).format;
 }
 
 // Shrinks the boxes from 12 to at most 9 less per box only as far as the cell demands, counting a
@@ -549,22 +618,9 @@
 }
 
 void CTextTable::DrawImage(TextTableDevice& dc, const CString& name, const TableRect& cell) const {
-  CString folder = installFolder;
-  if (!folder.IsEmpty() && folder[folder.GetLength() - 1] != L'\\') folder += L'\\';
-  const CString path = folder + L"Images\\" + name;
-  int w = 0, h = 0;
-  if (!dc.ImageSize(path, w, h) || w <= 0 || h <= 0 || cell.Width() <= 0) return;
-  int width = cell.Width();
-  // The image first fills the cell's width, and only if that makes it too tall is it fitted to the
-  // height, keeping its proportions. A 200 by 100 image in a 100 by 30 cell would be 50 high, so
-  // it becomes 60 by 30 and starts 20 from the left.
-  int height = static_cast<int>(static_cast<std::int64_t>(h) * width / w);
-  if (height > cell.Height()) {
-    height = cell.Height();
-    width = static_cast<int>(static_cast<std::int64_t>(w) * height / h);
-  }
-  const int left = cell.left + (cell.Width() - width) / 2;
-  dc.DrawImage(path, TableRect{left, cell.top, left + width, cell.top + height});
+  const CString path = ImagePath(installFolder, name);
+  TableRect place;
+  if (FitImage(dc, path, cell, place)) dc.DrawImage(path, place);
 }
 
 // Returns 0, or the first error from the engine; later cells are still drawn after an error.
@@ -588,17 +644,37 @@
       cell.top += d.top;
       cell.bottom += d.top;
       if (row.size() == 1 && m_columns > 1) cell.right = cell.left + totalWidth;
-      // Kept before the centring and the frame's inset change the cell, because the frame is drawn
-      // around the full cell.
+      // Kept before the placement and the frame's inset change the cell, because the frame is drawn
+      // around the full cell and the underline along its bottom edge.
       const TableRect whole = cell;
-      const CellFormat format = ReadCellFormat(row[static_cast<size_t>(c)], RowColour(r), m_defaultAlignment);
+      const CellPrefix prefix = ReadCellPrefix(row[static_cast<size_t>(c)], RowColour(r), m_defaultAlignment);
+      const CellFormat& format = prefix.format;
       const CString text = row[static_cast<size_t>(c)].Mid(format.textStart);
-      // A text 20 high in a row from 100 to 140 starts at (240 - 20) / 2 = 110. The shading, boxes
-      // and image start from this top as well.
-      if (flags & kCentreVertically) cell.top = (cell.top + cell.bottom - CellHeight(r, c)) / 2;
       if (rowFlags & kFramed) {
         cell.left += 10;
         cell.right -= 10;
+      }
+      // The shading, boxes and image start from the top found here as well.
+      if (prefix.vertical != VerticalPlace::kUnset) {
+        // A marked cell stays inside the frame, which is drawn 5 within the row.
+        if ((rowFlags & kFramed) && cell.Height() > 10) {
+          cell.top += 5;
+          cell.bottom -= 5;
+        }
+        // The stored height is that of the text; boxes and images have heights of their own. With
+        // an engine every kind is put out as text.
+        int height = CellHeight(r, c);
+        if (!m_engine && format.kind == 1) {
+          height = LayoutResultBoxes(text.GetLength(), cell, format.alignment).size;
+        } else if (!m_engine && format.kind == 2) {
+          TableRect image;
+          FitImage(dc, ImagePath(installFolder, text), cell, image);
+          height = image.Height();
+        }
+        cell.top = PlacedTop(cell, prefix.vertical, height);
+      } else if (flags & kCentreVertically) {
+        // A text 20 high in a row from 100 to 140 starts at (240 - 20) / 2 = 110.
+        cell.top = (cell.top + cell.bottom - CellHeight(r, c)) / 2;
       }
       void* font = m_fonts[format.font];
       if (m_engine) {
@@ -621,7 +697,7 @@
         DrawImage(dc, text, cell);
       else
         dc.DrawText(font, text, cell, format.alignment | text_format::kWordBreak, colour);
-      if (rowFlags & kUnderlined) dc.Line(cell.left, cell.bottom - 1, cell.right, cell.bottom - 1, 0xFFFFFF);
+      if (rowFlags & kUnderlined) dc.Line(cell.left, whole.bottom - 1, cell.right, whole.bottom - 1, 0xFFFFFF);
       if (rowFlags & kFramed)
         dc.Frame(TableRect{whole.left + 10, whole.top + 5, whole.right - 10, whole.bottom - 5}, 0xA0A0A0);
     }
